When a sound card input fails to open, to take its first buffers or to start, the error box gives the multimedia error but not which input it belongs to. With two or more sound cards in one run, the user has to guess which card refused and with what settings. The message for these three failures should also name the card, the sample rate, bit depth and channel count asked for, and the program channels that use it. The same details should reach the report of an unattended start. The existing error text stays in front, and failures that are kept quiet today stay quiet.

A sound card input can fail to start with a multimedia error at three points. In StartSoundCard, OpenWaveInDevice may refuse the device, and RequeueWaveInBuffer may refuse one of the first buffers. Later, waveInStart may fail in StartWaveIn. Each point calls ShowSoundcardError with only the window and the MMRESULT code. The device record d is in scope at all three places, but nothing from it reaches the message, so the box cannot say which input failed.

That matters as soon as a run holds more than one sound card, because monitoring starts its devices one after the other and the text for a given code is the same for each of them. What the user needs is the card as Windows names it, the format the program asked for, and the channels to look up in the configuration. The record and gConfig.SampleRate hold all of this except the name, which waveInGetDevCapsA supplies from the same multimedia library that opens the device.

I don't want to change ShowSoundcardError itself. The playback engine also calls it, for errors of its own, and there is no input record to describe in that case. Its signature is public too. A file-local ShowSoundCardInputError that takes the DeviceState fits better. It takes the existing text from FormatSoundcardError, adds a blank line and the description, and then follows the file's usual path: ReportInsideUnattendedStart first, MessageBoxA only when that returns false. Because the old text stays whole at the front, anything that looks for it in a report still finds it.

The description comes from a second helper, DescribeSoundCardInput. It converts DeviceId to UINT through int, so that a negative id such as the wave mapper's -1 becomes the value the multimedia functions expect. If the capability query fails or returns an empty name, which can easily happen when a card has just been unplugged, the helper writes the number instead, for example "no. 1". The box is then still useful in the situation where the driver knows least about the device.

Take a card that Windows calls "USB Audio", with DeviceId 1, two channels, three bytes per sample, a slot rate of 96000 and the ChannelList entries 2 and 3. If waveInOpen refuses it today, the user sees the error text for the code and nothing about the card. With the new helper the same text is followed by "Input device: USB Audio", then "Format: 96000 Hz, 24 bit, 2 channels", then "Used by channel: 3, 4". The entries are printed plus one because the list counts from zero. If the name query fails for that card, the first line reads "Input device: no. 1" and the other two lines are the same.

A few details of the list need care. ChannelList entries at or above CHANNEL_COUNT are skipped, and the loop stops at CHANNEL_COUNT even if AssignedCount is larger. The "Used by channel: " label is written together with the first valid entry, so a record without any valid entry does not end in an empty label. Channel numbers are appended with snprintf and the remaining size, so the 256-byte buffer cannot overrun. The combined text is a std::string, so the longer message is not cut to SOUNDCARD_ERROR_TEXT_SIZE.

The conditions around the three calls stay as they are. An open failure is still silent while DeviceErrorsQuiet() holds, and the other two failures still report without that check. The cleanup after each failure and the returned 0 do not change either. In the buffer case the message still comes before CloseSoundCard, and the description uses only the record, the configuration and the capability query by DeviceId, so it does not depend on the handle.

A test can make the open fail inside an unattended start and check that the reported text begins with the FormatSoundcardError result and then holds the rate, bit depth, channel count and one-based channel list. A second case with a failing capability query should pin down the "no. 1" form. A third, with a single input channel, should check for "1 channel" without the plural s.

@@ -233,6 +233,40 @@
   if (!ReportInsideUnattendedStart(text)) MessageBoxA(window, text, caption, icon | MB_OK);
 }
 
+// Which input a sound card error belongs to: the card's name (its number when Windows has
+// none), the format asked for and the channels that use it.
+void DescribeSoundCardInput(const DeviceState& d, char* text, size_t size) {
+  char name[64];
+  WAVEINCAPSA caps = {};
+  UINT id = static_cast<UINT>(static_cast<int>(d.DeviceId));
+  if (waveInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname[0])
+    std::snprintf(name, sizeof name, "%s", caps.szPname);
+  else
+    std::snprintf(name, sizeof name, "no. %d", d.DeviceId);
+  std::snprintf(text, size, "Input device: %s\nFormat: %d Hz, %d bit, %d channel%s", name,
+                gConfig.SampleRate[DeviceSlot(d)], 8 * d.BytesPerSample, d.ChannelCount,
+                d.ChannelCount == 1 ? "" : "s");
+  const char* separator = "\nUsed by channel: ";
+  for (int i = 0; i < d.AssignedCount && i < CHANNEL_COUNT; ++i) {
+    if (d.ChannelList[i] >= CHANNEL_COUNT) continue;
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s%d", separator, d.ChannelList[i] + 1);
+    separator = ", ";
+  }
+}
+
+// The box of ShowSoundcardError for a sound card input of the run, with the input named
+// below the error text.
+void ShowSoundCardInputError(HWND window, const DeviceState& d, MMRESULT code) {
+  char error[SOUNDCARD_ERROR_TEXT_SIZE];
+  char input[256];
+  FormatSoundcardError(code, error, sizeof error);
+  DescribeSoundCardInput(d, input, sizeof input);
+  const std::string text = std::string(error) + "\n\n" + input;
+  if (!ReportInsideUnattendedStart(text.c_str()))
+    MessageBoxA(window, text.c_str(), SOUNDCARD_CAPTION, MB_OK);
+}
+
 // One LOG line, stamped, for every channel the device serves.
 void LogDeviceEvent(const DeviceState& d, const char* text) {
   char line[LOG_LINE_SIZE] = "\r\n";
@@ -330,7 +364,7 @@
   }
   MMRESULT result = OpenWaveInDevice(window, device);
   if (result != MMSYSERR_NOERROR) {
-    if (!DeviceErrorsQuiet()) ShowSoundcardError(window, result);
+    if (!DeviceErrorsQuiet()) ShowSoundCardInputError(window, d, result);
     d.Handle = nullptr;
     FreeWaveHeaders(d);
     return 0;
@@ -340,7 +374,7 @@
   for (int i = 0; i < d.HeaderCount; ++i) {
     result = static_cast<MMRESULT>(RequeueWaveInBuffer(window, device, 1));
     if (result != MMSYSERR_NOERROR) {
-      ShowSoundcardError(window, result);
+      ShowSoundCardInputError(window, d, result);
       CloseSoundCard(window, d);
       return 0;
     }
@@ -693,7 +727,7 @@
   if (d.DeviceType != SOUND_CARD) return 1;
   MMRESULT result = waveInStart(static_cast<HWAVEIN>(d.Handle));
   if (LOWORD(result) != 0) {
-    ShowSoundcardError(window, result);
+    ShowSoundCardInputError(window, d, result);
     return 0;
   }
   return 1;
